Decoding, encoding and parsing of request parameters do not size their results to the content. `url_encode` reserves three bytes for each input byte even when nothing needs escaping. `url_decode` reserves the escaped length, so a decoded value can hold about three times the memory it needs for as long as the request lives. The pair list from `parse_urlencoded`, and the lists from `all` and `first_values`, grow by repeated reallocation. Make these five functions reserve what their result really needs before filling it. The returned text, pairs and order must stay exactly as they are.

The functions here either reserve too much or reserve nothing. `url_decode` calls `out.reserve(text.size())`, which is the length of the escaped text. `url_encode` calls `out.reserve(text.size() * 3)`, which is right only if every byte has to be escaped. `parse_urlencoded`, `all` and `first_values` start from an empty vector and add elements one at a time, so the vector reallocates as it grows and usually ends with spare capacity.

The decoding case matters most, because its result is kept. `parse_urlencoded` moves the decoded strings into the `Params`, and a moved string normally keeps its buffer and therefore its excess capacity. The exchange stores the parsed query in `query_`, so the excess probably lasts for the whole request. Text outside ASCII is the worst case: each of its bytes arrives as three characters, so the reservation is three times what the value needs.

Take the input `%D1%82%D0%B5%D1%81%D1%82`, which is 24 characters long and decodes to 8 bytes. At present `url_decode` reserves 24, which is more than the internal buffer of the common `std::string` implementations, so it causes a heap allocation. With the decoded length computed first, it reserves 8. That fits in the internal buffer of those implementations, so the allocation disappears altogether.

For encoding, take `2025-01-01T10:00:00`. It has 19 characters, of which only the two colons need escaping. At present `url_encode` reserves 57 bytes. Counting the unreserved characters first gives 17 kept characters plus two escapes of three characters each, which is 23, and that is exactly the length of `2025-01-01T10%3A00%3A00`. The callers build links such as `/source-file/check?source_file=` from file names, and such names probably consist mostly of unreserved characters, so this is the ordinary case.

The simplest alternative is to fill the strings as now and call `shrink_to_fit` at the end. I prefer not to, because that allocates the large buffer first, then possibly a second one, and copies between them. Dropping the reservations and letting the strings grow would bring back repeated reallocation. A counting pass costs a second read of the input but allocates nothing, and these inputs are short pieces of a query or a form, so I accept that cost.

A counting pass is only safe if it agrees with the pass that writes. For decoding, the delicate rule is what counts as an escape: a `%` followed by two characters that are both hex digits. I therefore put that rule in one helper, `escaped_byte`, which returns the byte value or -1, and both `decoded_size` and `url_decode` use it. Its bounds check, `text.size() - at < kEscapeSize`, rejects exactly the positions that the present condition `i + 2 < text.size()` rejects. In the same way, `is_unreserved` holds the character test for encoding, so the count and the loop in `url_encode` cannot drift apart.

Malformed escapes need care, because they must stay as they are. For `%%41`, the first `%` is followed by `%` and `4`, so it is no escape and counts as one character. The scan then moves on by one position and finds `%41`, which is the letter A. The decoded size is 2 and the result is `%A`, the same text as today. A trailing `%` or `%4` has too few characters after it, so each of its characters is counted and copied unchanged. A `+` becomes a blank or stays a plus depending on `plus_is_space`, but it takes one byte either way, so `decoded_size` does not need to know about that flag.

For the pair list, the obvious estimate is the number of `&` characters plus one. That is wrong for input with empty pieces, since `parse_urlencoded` skips them, and a run of separators would then reserve room for pairs that never exist. `piece_count` instead counts the positions where a piece starts: a character other than `&` that is either first in the text or directly after an `&`. For `a=1&&b=2&` it gives 2, which is the number of pairs the loop adds. An empty text gives 0, and reserving 0 is harmless.

`all` needs only a count of the pairs whose name matches, followed by a reservation of that size. Its loop stays as it is, so arrival order and repeated values are unaffected. When the name is absent, the count is 0 and the result is still an empty vector.

`first_values` is less direct, because the number of distinct names is known only after every name has been looked at. Reserving `pairs_.size()` would waste space when names repeat, and each element is a pair of strings. I turn the set around instead: it is first filled with all the names, its size gives the reservation, and the second loop erases a name when it meets it. Only the first occurrence finds its name in the set, so only that pair is copied. With the pairs b=1, a=2, b=3 and c with an empty value, the set starts with three names, the second b finds nothing to erase, and the result is b=1, a=2 and c, as at present. The `string_view` keys refer to names in `pairs_`, which does not change during the call.

No signature changes, so the callers need no adjustment. What differs is the capacity of the returned objects and the number of allocations. The standard lets `reserve` provide more than was asked for, and some string implementations round up, so I treat the computed sizes as requests and not as guarantees about `capacity()`.

For the same reason, tests should pin down contents and not capacities. Useful decoding cases are `%%41`, `100%`, `%4`, `%zz`, and `a+b` with both values of `plus_is_space`. Encoding deserves a string with no escapes, one made only of escapes, and one with bytes above 127, since `char` may be signed. Parsing should cover an empty text and leading, doubled and trailing separators, and `first_values` should be checked with a name that appears three times.

@@ -1,25 +1,60 @@
 #include "app/shell/params.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "base/hex.hpp"
 
 namespace kav::shell {
 
+namespace {
+
+constexpr std::size_t kEscapeSize = 3;  // '%' and two hex digits
+
+// The byte spelled by the escape at `at`, or -1 when no '%' with two hex digits stands there.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < kEscapeSize) return -1;
+  const int hi = base::hex_digit_value(text[at + 1]);
+  const int lo = base::hex_digit_value(text[at + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Length of `text` once its escapes are decoded.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++size) i += escaped_byte(text, i) >= 0 ? kEscapeSize : 1;
+  return size;
+}
+
+// Number of non-empty pieces between the '&' separators.
+std::size_t piece_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&' && (i == 0 || text[i - 1] == '&')) ++count;
+  }
+  return count;
+}
+
+// Characters that url_encode keeps as they are.
+bool is_unreserved(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+}  // namespace
+
 std::string url_decode(std::string_view text, bool plus_is_space) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(decoded_size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = base::hex_digit_value(text[i + 1]);
-      const int lo = base::hex_digit_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+    const int byte = escaped_byte(text, i);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      i += kEscapeSize - 1;
+      continue;
     }
     if (c == '+' && plus_is_space) {
       out.push_back(' ');
@@ -32,16 +67,14 @@
 
 std::string url_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
+  const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_unreserved));
+  out.reserve(kept + (text.size() - kept) * kEscapeSize);
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '_' || c == '.' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(ch)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
-      base::append_hex(out, c, base::HexCase::upper);
+      base::append_hex(out, static_cast<unsigned char>(ch), base::HexCase::upper);
     }
   }
   return out;
@@ -49,6 +82,7 @@
 
 Params Params::parse_urlencoded(std::string_view text) {
   Params params;
+  params.pairs_.reserve(piece_count(text));
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('&', start);
@@ -93,6 +127,9 @@
 
 std::vector<std::string> Params::all(std::string_view name) const {
   std::vector<std::string> values;
+  const auto matches =
+      std::count_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.first == name; });
+  values.reserve(static_cast<std::size_t>(matches));
   for (const auto& [key, value] : pairs_) {
     if (key == name) values.push_back(value);
   }
@@ -101,9 +138,12 @@
 
 std::vector<Params::Pair> Params::first_values() const {
   std::vector<Pair> out;
-  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> unseen;
+  for (const auto& pair : pairs_) unseen.insert(pair.first);
+  out.reserve(unseen.size());
   for (const auto& pair : pairs_) {
-    if (seen.insert(pair.first).second) out.push_back(pair);
+    // Only the first occurrence still finds its name in the set.
+    if (unseen.erase(pair.first) != 0) out.push_back(pair);
   }
   return out;
 }
